When a name in a watched folder goes from a file to a folder, or from a folder to a file, between two comparisons, the notifier misreports it. A file replaced by a folder comes out as a modification of the new folder, or as nothing if the times match, and a folder replaced by a file is not reported at all. Handlers that mirror a tree then keep an entry that no longer exists. Such a replacement should be reported as the old entry deleted and the new one created, according to the kinds the watch asks for, and no longer as a modification.

The gap is in how BuildChangeList matches the earlier listing with the fresh one. It matches entries by name alone. The deletion loop reports a name only when now.find(name) finds nothing, and the second loop reports a creation only when before.find(name) finds nothing. A name that is present in both listings counts as the same entry, even when fIsDirectory differs between them. The only remaining check is the Modified branch, which looks at the old entry's fIsDirectory and at the two modification times, and never at what the name holds now.

Take an entry called cache that was a file with fSeconds 1000 and is now a folder with fSeconds 1005, under a watch that asks for all three kinds. Today the deletion loop finds cache in now and stays silent. The second loop finds the old record, sees that it was not a folder and that 1000 differs from 1005, and adds a Modified change with the new folder flag. The handler hears that a folder was modified, although EventKind_Modified is documented for entries that are not folders. If both times were equal, it would hear nothing.

The opposite direction is worse. Suppose build was a folder and is now a file. The name is in both listings, so it is neither deleted nor created, and the old record's fIsDirectory is true, so the Modified branch is skipped whatever the times say. The replacement goes unreported. It also depends on timing: if the folder's removal and the file's creation are compared in separate batches, the same code reports a deletion and then a creation. Both outcomes should agree.

_KeepComparedListings already has the right notion of identity. It puts a folder in gone when its name is missing or no longer a folder, and in born when the name was missing or was not a folder before. So the snapshot already treats a change of type as one entry going and another arriving, and only the reports disagree. I want that rule written once and used by both, so I am adding a file-local helper, FindSameEntry, which returns the record under a name only when its folder flag matches the given one, and a null pointer otherwise.

I considered a third branch in the second loop that would add both a Deleted and a Created change when the flags differ. It would work, but it would put deletions in the middle of creations, whereas today all deletions of a folder are added before its creations and modifications. Letting each loop ask FindSameEntry keeps that order, and a handler that applies changes in sequence removes the old item before it meets the new one under the same name. The helper stays in an anonymous namespace because it needs only the public FileInfo and EntryMap types, so the class declaration does not change.

With the new lines, cache gives a Deleted change carrying the old record's flag, so it is a file, and then a Created change carrying the new flag, so it is a folder. build gives a deleted folder and then a created file. Equal times no longer matter, because the times are compared only once both records are known to be of the same type. A file replaced by another file keeps its present treatment: Modified if the times differ, otherwise nothing.

The kinds mask needs some care. The deletion loop still runs only when the watch asks for EventKind_Deleted, so a watch for creations alone gets just the new entry. A watch for modifications alone used to get a Modified change when a file became a folder and will now get none. That is a visible difference, but it matches the documented meaning of the kind. In _KeepComparedListings the two conditions select the same folders as before, since each still requires info.fIsDirectory first.

A test should take a snapshot, replace a file with a folder and a folder with a file, and hand over one batch that names their parent. It should check the kinds, the trailing separator on the folder paths, and that the deletions come first. A second case with a modifications-only watch should expect no change for the replaced file, and a third should confirm that an ordinary rewrite of a file with a new time still arrives as Modified.

@@ -15,6 +15,24 @@
 {
 
 using EventKind = VFileSystemNotifier::EventKind;
+
+namespace
+{
+
+// The record under a name in a listing when it is the same entry as inInfo: present, and a
+// folder exactly when inInfo is one; null otherwise. A name that went from a file to a folder,
+// or from a folder to a file, holds another entry: the old one is gone, the new one was created.
+const XMacFileSystemNotification::FileInfo* FindSameEntry(const XMacFileSystemNotification::EntryMap& inEntries,
+														  const std::string& inName,
+														  const XMacFileSystemNotification::FileInfo& inInfo)
+{
+	const auto found = inEntries.find(inName);
+	if (found == inEntries.end() || found->second.fIsDirectory != inInfo.fIsDirectory)
+		return nullptr;
+	return &found->second;
+}
+
+} // namespace
 
 XMacFileSystemNotification::XMacChangeData::XMacChangeData(const VFilePath& inFolder, const std::string& inRoot,
 														   EventKind inKinds,
@@ -161,14 +179,12 @@
 			continue;
 		for (const auto& [name, info] : found->second)
 		{
-			const auto still = now.find(name);
-			if (info.fIsDirectory && (still == now.end() || !still->second.fIsDirectory))
+			if (info.fIsDirectory && FindSameEntry(now, name, info) == nullptr)
 				gone.push_back(directory + name + "/");
 		}
 		for (const auto& [name, info] : now)
 		{
-			const auto before = found->second.find(name);
-			if (info.fIsDirectory && (before == found->second.end() || !before->second.fIsDirectory))
+			if (info.fIsDirectory && FindSameEntry(found->second, name, info) == nullptr)
 				born.push_back(directory + name + "/");
 		}
 		found->second = std::move(now);
@@ -248,18 +264,20 @@
 	if (inWatch->GetKinds() & VFileSystemNotifier::EventKind_Deleted)
 	{
 		for (const auto& [name, info] : before)
-			if (now.find(name) == now.end())
+			if (FindSameEntry(now, name, info) == nullptr)
 				added |= AddChangeToList(inWatch, inDirectory, name, info.fIsDirectory,
 										 VFileSystemNotifier::EventKind_Deleted);
 	}
 	for (const auto& [name, info] : now)
 	{
-		const auto old = before.find(name);
-		if (old == before.end())
+		// An entry that took the name of one of the other type is created, not modified; the
+		// one it replaced was reported as deleted above, so that the deletion comes first.
+		const FileInfo* old = FindSameEntry(before, name, info);
+		if (old == nullptr)
 			added |= AddChangeToList(inWatch, inDirectory, name, info.fIsDirectory,
 									 VFileSystemNotifier::EventKind_Created);
-		else if (!old->second.fIsDirectory &&
-				 (old->second.fSeconds != info.fSeconds || old->second.fNanoseconds != info.fNanoseconds))
+		else if (!old->fIsDirectory &&
+				 (old->fSeconds != info.fSeconds || old->fNanoseconds != info.fNanoseconds))
 			added |= AddChangeToList(inWatch, inDirectory, name, info.fIsDirectory,
 									 VFileSystemNotifier::EventKind_Modified);
 	}
